The Windows-against-Linux comparison promises both programs copies of one generated base folder, yet it generates the input separately for each and ignores the date. When midnight passes during a case, the two programs can work on different data or different months, and the case fails although neither is wrong. Both runs should share one input and one date. A failed generation should end the case.

The test body calls generate(linux_root) and then generate(windows_root), so the two programs get two separately generated inputs, while the comment at the top speaks of copies of one generated base folder. The generator is given today's date, and its balances cover the months that a run on that day exports. The programs read the date from the clock themselves. Nothing in the body ties the two generations and the two run_program calls to the same day, although the Windows run only starts once the Linux run is over.

Take a case that starts at 23:59 on 2024-01-31. Under the present lines the Linux folder can be generated for 2024-01-31 and the Windows folder for 2024-02-01, or both for January with the Windows program running in February. The programs then probably export different months, and the comparison blames the Windows build for it. Under the new lines day is "2024-01-31" and today() gives "2024-02-01" after the runs, so the loop goes round again. On the second pass both values are "2024-02-01", and the comparison sees two runs of that one day.

Generating once and using fs::copy with the recursive option makes the top comment true and removes any reliance on two generator runs giving the same bytes. The copy has to be made before the Linux program runs, otherwise its output would land in the Windows input. The copied files get their own modification times, just as separately generated files do today. Copying alone does not settle the date, though, because the clock can still move on between the two runs. Pinning the date through the TARVEK_TODAY variable would be another way, but I would first have to check which format it takes and whether the Windows programs honour it under Wine. Starting over needs neither, and it keeps the programs on the real clock. Skipping the case when the date changes would be simpler, but it would drop the comparison.

A second pass must not see anything from the first, so both roots and both capture folders are deleted at the start of each pass. On the first pass they do not exist yet, and fs::remove_all accepts that. The loop ends in practice: run_program stops each program after five minutes by default, so a second pass that begins just after midnight is finished long before the next one. The two results have to be declared ahead of the loop, because the expectations after it read them.

There is one more flaw in the same place. generate reports a failed generator with a fatal assertion, but such an assertion only leaves the helper. If the generator exits with a non-zero status for linux_root, the present body still generates the second folder and starts both programs, which buries the real cause under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. The expectations after the runs stay as strict as they are, and an ordinary daytime case goes through the loop once.

@@ -1,6 +1,7 @@
 // The Windows programs against the Linux ones: with TARVEK_TEST_WINDOWS_PROGRAMS
 // set (test.sh sets it for its Wine stage), each case runs the Linux program and
-// the Windows one under Wine on copies of one generated base folder and expects
+// the Windows one under Wine on copies of one generated base folder, from start
+// to end on one date (a case that midnight interrupts starts over), and expects
 // the same exit status, the same standard output and error, and Export trees
 // that are byte for byte the same (the extraction stamp of the XML header
 // masked, as it comes from the clock). Customer folder names with umlauts and
@@ -74,14 +75,26 @@
   if (!windows_programs()) GTEST_SKIP() << "set TARVEK_TEST_WINDOWS_PROGRAMS to the Windows build folder";
   const Case& c = GetParam();
   const fs::path linux_root = sandbox_ / "linux", windows_root = sandbox_ / "windows";
-  generate(linux_root);
-  generate(windows_root);
-  fs::create_directories(sandbox_ / "capture_linux");
-  fs::create_directories(sandbox_ / "capture_windows");
+  const fs::path linux_capture = sandbox_ / "capture_linux", windows_capture = sandbox_ / "capture_windows";
 
-  const RunResult linux_run =
-      run_program(Program{c.program, c.args, linux_root, {}, true}, sandbox_ / "capture_linux");
-  const RunResult windows_run = run_program(Program{c.program, c.args, windows_root, {}}, sandbox_ / "capture_windows");
+  // The months a run exports follow from the date it reads from the clock:
+  // when the date changes before both runs are done, they are not comparable,
+  // and the case starts over with fresh folders.
+  RunResult linux_run, windows_run;
+  std::string day;
+  do {
+    day = today();
+    for (const fs::path& folder : {linux_root, windows_root, linux_capture, windows_capture}) fs::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(generate(linux_root));
+    // Copied before the Linux program writes into its own folder.
+    fs::copy(linux_root, windows_root, fs::copy_options::recursive);
+    fs::create_directories(linux_capture);
+    fs::create_directories(windows_capture);
+
+    linux_run = run_program(Program{c.program, c.args, linux_root, {}, true}, linux_capture);
+    windows_run = run_program(Program{c.program, c.args, windows_root, {}}, windows_capture);
+  } while (today() != day);
+
   EXPECT_EQ(windows_run.status, linux_run.status) << windows_run.err;
   // Customers come in the order the file system lists them, and Wine lists
   // a folder in an order of its own.
